Numbers pasted from a document or typed through an East Asian input method are refused when a setting is limited to a range, even though a person reads them as ordinary decimal numbers. ClampNumberText should also accept UTF-8 text with fullwidth digits, the fullwidth plus and minus, the minus sign U+2212, and the no-break, narrow no-break and ideographic spaces around the number. The result must remain plain ASCII decimal text, so that the code reading settings later needs no change. Numbers accepted today must give the same result, and malformed text must still be refused.

ClampNumberText is the strict reader among the number functions. It trims blanks at both ends, takes one optional sign, and then requires the remaining bytes to lie between '0' and '9'. Its blank lambda knows the space and the range from '\t' to '\r', and its sign test knows '+' and '-'. Any other byte ends in std::nullopt, and that includes every byte of a multi-byte UTF-8 character.

That is too narrow for text that a person types or pastes. A Japanese input method in fullwidth mode produces U+FF11 for the digit one, word processors often write a negative number with U+2212, and text copied from a web page often carries a no-break space. All of these are still decimal numbers with an optional sign and blanks around them. The refusal comes only from the way the characters are encoded.

Take "−5" written with U+2212 and a range of -10 to 10. The bytes are E2 88 92 35. Today the first byte matches neither a blank nor a sign, so the loop meets it as its first character and returns nullopt. With the new reading, the three bytes count as '-', the digit gives a magnitude of 5, and the result is "-5".

A second example is an ideographic space followed by fullwidth one and two, with a range of 0 to 10. Today the result is nullopt again, because the first byte is E3. Afterwards the space is skipped, the digits add up to 12, and the existing clamp brings the value down to "10". The output contains none of the fullwidth characters, because it still comes from std::to_string.

This plain output is why ClampNumberText is the right place for the change. The variable heap hands it a text and a range whose ends come from ParseInt64, and the preference picker reads stored values through ParseInt32. If the clamped text is what gets stored, which is probably so, the later readers see only ASCII. I do not want to widen ParseInt64 or ParseInt32 instead. They are documented to follow the C library's atoi, and they also read values that the program printed itself.

The simplest alternative is to copy the text into a std::string with the special characters replaced, and to run the present code on that copy. It would work, but it allocates a second string just to read a number. The other possibility is to extend the blank lambda, but it sees one char at a time, while these characters take two or three bytes. Trimming from the back would also need its own suffix matching. I prefer to read forward, one character at a time, with a helper that returns the ASCII equivalent and the number of bytes used.

FirstNumberChar does this. The spaces and signs sit in a small table of byte sequences, and the fullwidth digits are handled by arithmetic, because U+FF10 to U+FF19 are EF BC 90 to EF BC 99. Every ASCII blank is reported as ' ', so SkipBlanks needs only one comparison. For an empty text the helper returns '\0' with size 0. This is neither a blank, a sign nor a digit, so both SkipBlanks and the digit loop stop there. For any other text the size is at least 1, so both loops always advance.

The order of the checks changes slightly, and strictness has to survive that. After the sign, the next character must be a digit, which covers the empty text, a lone "-", "+-5" and "- 5". The loop then stops at the first non-digit instead of returning. For that reason, a new check after the loop skips blanks and refuses the text if anything remains. "12a" and "1 2" are therefore still nullopt, and a blank of any kind between two digits is refused just as an ASCII space is today.

The magnitude line stays as it is, so saturation at kBig does not depend on how the digits are encoded. A fullwidth spelling of 9223372036854775808 with a minus in front reaches 2^63 exactly and reads as the lowest int64, as the ASCII spelling does. A number with far more digits sticks at kBig and is clamped to the end of the range on its side. Mixed spellings such as an ASCII 1 followed by a fullwidth 2 are accepted as well, and I see no reason to forbid them.

The byte sequences assume UTF-8, which the settings text probably is, although this should be checked where user input enters the program. If some caller passes a single-byte code page, a lone A0 byte does not match the two-byte C2 A0 sequence, so the text is refused as before. A truncated sequence is refused too, because the table compares whole sequences and the digit branch requires three bytes. I leave the en dash out deliberately: it is punctuation, and reading it as a sign would be a guess.

Tests should pin down both examples above, each of the three added spaces on both sides of a number, and both fullwidth signs. On the refusing side they should cover a sign without digits, a no-break space between digits and a cut-off fullwidth digit. A few ASCII cases belong next to them, such as " +7 " giving "7", "12a" giving nullopt, and an overlong number giving the end of the range. The comment at the top of the source also has to mention the wider input, since "strictly" alone would now mislead a reader.

@@ -1,7 +1,8 @@
 /*
  * Converts setting values between numbers, byte strings and their text forms. ParseInt64 and
  * ParseInt32 read numbers leniently and wrap. ClampNumberText checks its text strictly, saturates
- * the number and then clamps it to a range. PrintUnsigned writes the unsigned decimal form, and
+ * the number and then clamps it to a range; it also reads fullwidth and typographic characters in
+ * UTF-8, but its result is plain ASCII. PrintUnsigned writes the unsigned decimal form, and
  * BinaryText and DecodeBinaryText turn bytes into groups of three characters and back. None of the
  * functions keeps any state.
  */
@@ -11,6 +12,52 @@
 #include <limits>
 
 namespace orvane::settings {
+
+namespace {
+// One character of a number's text: the ASCII character it stands for and the bytes it takes up.
+struct NumberChar {
+  char plain;
+  std::size_t size;
+};
+
+struct NumberForm {
+  std::string_view bytes;
+  char plain;
+};
+
+// The blanks and signs outside ASCII that ClampNumberText accepts, in UTF-8.
+constexpr NumberForm kNumberForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, fullwidth hyphen-minus
+};
+
+// Reads the character at the start of the text. Every blank reads as ' ', and a byte that starts
+// no known form stands for itself. An empty text gives '\0' with size 0.
+NumberChar FirstNumberChar(std::string_view text) {
+  if (text.empty()) return {'\0', 0};
+  for (const NumberForm& form : kNumberForms)
+    if (text.substr(0, form.bytes.size()) == form.bytes) return {form.plain, form.bytes.size()};
+  // The fullwidth digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+  if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+    const auto last = static_cast<std::uint8_t>(text[2]);
+    if (last >= 0x90 && last <= 0x99) return {static_cast<char>('0' + (last - 0x90)), 3};
+  }
+  const char c = text.front();
+  return {c >= '\t' && c <= '\r' ? ' ' : c, 1};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  for (NumberChar c = FirstNumberChar(text); c.plain == ' '; c = FirstNumberChar(text))
+    text.remove_prefix(c.size);
+  return text;
+}
+}  // namespace
 
 std::int64_t ParseInt64(std::string_view text) {
   std::size_t i = 0;
@@ -30,27 +77,25 @@
 }
 
 std::optional<std::string> ClampNumberText(std::string_view text, std::int64_t min, std::int64_t max) {
-  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
+  text = SkipBlanks(text);
+  const NumberChar sign = FirstNumberChar(text);
+  const bool negative = sign.plain == '-';
+  if (negative || sign.plain == '+') text.remove_prefix(sign.size);
+  if (!IsDigit(FirstNumberChar(text).plain)) return std::nullopt;
   // The magnitude, saturated: no range reaches past the 64-bit numbers.
   constexpr std::uint64_t kBig = std::uint64_t{1} << 63;
   std::uint64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
+  for (NumberChar next = FirstNumberChar(text); IsDigit(next.plain); next = FirstNumberChar(text)) {
+    text.remove_prefix(next.size);
+    const auto digit = static_cast<std::uint64_t>(next.plain - '0');
     // Once the magnitude would pass 2^63 it sticks at kBig, and every later digit keeps it there.
     // For "-9223372036854775808" the last step has magnitude 922337203685477580 and digit 8. That
     // equals the limit rather than passing it, so the result is exactly 2^63, which reads as the
     // lowest int64.
     magnitude = magnitude > (kBig - digit) / 10 ? kBig : magnitude * 10 + digit;
   }
+  // Nothing but blanks may follow the digits.
+  if (!SkipBlanks(text).empty()) return std::nullopt;
   std::int64_t value;
   if (negative)
     value = magnitude == kBig ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
